morv-prepare takes each of its settings on the command line, and a real run can need a dozen of them. There is no way to keep a set of settings in a file, so users repeat long command lines or wrap them in scripts. Please let `--options FILE` supply settings from a text file, one option and its value per line, with blank lines and `#` comment lines ignored. Options that come later on the command line should override the file. A refused setting should be reported with its file and line, and the record of given options should list the file's settings themselves.

Today the arguments reach one loop in `parse_options`, which walks them in pairs: `args[i]` is the name and `args[i + 1]` the value. Each pair is stored in `given` and then matched against the known names, and a name that matches none ends in `throw ProgramError("unknown option " + name)`. The usage text lists fourteen options, three of them required, and there is no way to supply any of them except as arguments. A study that fixes its filters, sample lists and transform has to spell them all out on every run.

I want `--options FILE` to mean the same as typing the file's settings at that point on the command line. That gives a simple precedence rule, because the loop already lets a repeated option overwrite the earlier one. Options placed after `--options` override the file, and a file placed last overrides what was typed before it. No separate notion of defaults and overrides is needed.

The cleanest way to get this is to separate the loop from the checks that follow it. The loop becomes `apply_arguments`, which fills an existing `Options`, and `parse_options` creates the object, calls that function and then runs its final checks once. A new `apply_file` reads the file and passes each line to `apply_arguments` as a small argument list. Both ways of giving a setting then go through the same name matching and the same value checks, so they cannot drift apart.

The obvious alternative is to expand the file into a flat argument vector before the loop starts. That loses the line numbers unless a parallel structure carries them. It also changes which error appears first if the pairing is checked during the expansion. Calling `parse_options` recursively for the file would not work either, since a file that holds only `--maf` and `--min-class` would be refused for lacking `--vcf`, `--expression` and `--out`.

The file format should be plain. A line holds an option, then spaces or tabs, then the value, which runs to the end of the line with the outer blanks trimmed. A path with spaces therefore needs no quotes, and quotes would be taken as part of the value. A line whose first non-blank character is `#` is a comment. I do not treat a later `#` as a comment, because it may legitimately be part of a file name. Counting `\r` among the blanks makes a file with Windows line ends read the same as any other.

A name alone on its line needs no check of its own. `apply_file` passes a list with one element, and the existing test `i + 1 >= args.size()` refuses it with the name and " wants a value". Because the text is trimmed before it is split, a blank after the name always means that a value follows, so the second search cannot come back empty-handed.

An error from a file has to say where it comes from, since the user may not have that file open. I catch `ProgramError` around each setting and throw it again with the path and the line number in front, counting from 1 and including blank and comment lines so that the number matches an editor. Errors from typed options keep their present text, because nothing wraps them. The checks that run after all arguments carry no line number, which is right, as a missing required option does not belong to any line.

A file that names another options file could name itself and recurse without end. Tracking the open files would solve that, but nesting has little use here, so `--options` inside a file is simply refused, through the same path that adds the location. A file that cannot be opened and one whose reading fails partway each get their own message. The second matters because `std::getline` ends the loop both at the end of the file and on a read error, and only `bad()` tells them apart.

`given` needs some thought, because the program keeps it for the manifest. If it recorded only `--options run.txt`, the manifest would depend on a file that may change after the run. The loop therefore handles `--options` before it writes to `given`, and the file's settings arrive there under their own names. The header comment says that covariates bring the rank transform unless `--transform` was given. That decision probably consults `given`, in which case a `--transform` from a file counts just as a typed one does.

Take a file run.txt with the lines `--vcf a.vcf`, `--expression e.tsv`, `--out d` and `--maf 0.01`, and the arguments `--options run.txt --maf 0.05`. At present the first pair fails with "unknown option --options". With the new loop, the four lines are applied first and the typed `--maf` then replaces the file's value. `given` ends with four entries, in which `--maf` maps to `0.05` and `--options` does not appear.

For a refusal, suppose the third line of run.txt is `--mfa 0.05`. The result is "options file run.txt line 3: unknown option --mfa". If that line is just `--genes`, the message ends in "--genes wants a value" behind the same prefix. The same mistakes typed on the command line give the bare messages, as they do now.

Tests should pin down the precedence in both directions, the contents of `given`, a value with inner spaces, skipped blank and comment lines, and a file with `\r\n` line ends. They should also cover the line number in a refusal after a comment line, a nested `--options`, and a file that does not exist. Relative paths inside the file are stored as written, so they should mean what they mean on the command line; I add no rule that resolves them against the file's own directory. The usage text gains the new option, and the comment at the top has to explain the file as well.

@@ -1,7 +1,10 @@
 /*
  * Turns the command-line arguments into Options, checking each value as it is read. Every option
- * takes exactly one value, so the arguments are consumed in pairs. The raw text of each option is
- * also kept in `given`. After the loop, the required files are checked, covariates bring the rank
+ * takes exactly one value, so the arguments are consumed in pairs. --options FILE stands for the
+ * settings written in FILE, applied at its place among the arguments, so that later arguments
+ * override them. The raw text of each option is also kept in `given`; the settings of a file are
+ * kept there under their own names, and --options itself is not.
+ * After all the arguments, the required files are checked, covariates bring the rank
  * transform unless --transform was given, and a pseudo-count that the rank transform would ignore
  * is refused.
  */
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 #include "files/program_error.hpp"
@@ -16,7 +20,8 @@
 const char* const kUsage =
     "usage: morv-prepare --vcf FILE --expression FILE --out DIR [--sample-map FILE] [--genes FILE]\n"
     "                    [--samples FILE] [--region CHR[:FROM-TO]] [--min-class N] [--maf X] [--scale log2|log10|ln]\n"
-    "                    [--bed-columns 4|6] [--transform log|int] [--pseudocount C] [--covariates FILE]\n";
+    "                    [--bed-columns 4|6] [--transform log|int] [--pseudocount C] [--covariates FILE]\n"
+    "                    [--options FILE]\n";
 
 namespace {
 
@@ -61,18 +66,27 @@
     return r;
 }
 
-}  // namespace
+// Sets in `o` what the options file `path` says. Each line holds an option and its value, parted
+// by spaces or tabs. The value runs to the end of the line, so it may contain spaces and takes no
+// quotes. Blank lines and lines that start with '#' are skipped. Errors name the file and line.
+void apply_file(Options& o, const std::string& path);
 
-Options parse_options(const std::vector<std::string>& args)
+// Sets in `o` what `args` say, pair by pair in their order.
+void apply_arguments(Options& o, const std::vector<std::string>& args)
 {
-    Options o;
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         // An odd trailing argument is an option without its value.
         if (i + 1 >= args.size())
             throw ProgramError(name + " wants a value");
         const std::string& value = args[i + 1];
-        // A repeated option overwrites both this record and the field, so the last one given wins.
+        // Handled before the record: the file's settings are recorded instead, as if typed here.
+        if (name == "--options") {
+            apply_file(o, value);
+            continue;
+        }
+        // A repeated option, typed or from a file, overwrites both this record and the field, so
+        // the last one given wins.
         o.given[name] = value;
         if (name == "--vcf") o.vcf = value;
         else if (name == "--expression") o.expression = value;
@@ -107,6 +121,48 @@
         } else
             throw ProgramError("unknown option " + name);
     }
+}
+
+void apply_file(Options& o, const std::string& path)
+{
+    // With '\r' among the blanks, a file with Windows line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        throw ProgramError("cannot open the options file " + path);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        const std::size_t name_end = text.find_first_of(blanks);
+        std::vector<std::string> setting{text.substr(0, name_end)};
+        // The text is trimmed, so a blank means that a value follows. A name without one goes on
+        // alone, and apply_arguments refuses it.
+        if (name_end != std::string::npos)
+            setting.push_back(text.substr(text.find_first_not_of(blanks, name_end)));
+        try {
+            // A file that could name another could also name itself, without end.
+            if (setting[0] == "--options")
+                throw ProgramError("--options cannot stand inside an options file");
+            apply_arguments(o, setting);
+        } catch (const ProgramError& error) {
+            throw ProgramError("options file " + path + " line " + std::to_string(line) + ": " + error.what());
+        }
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad())
+        throw ProgramError("cannot read the options file " + path);
+}
+
+}  // namespace
+
+Options parse_options(const std::vector<std::string>& args)
+{
+    Options o;
+    apply_arguments(o, args);
+    // Checked only now, since an options file may supply these too.
     if (o.vcf.empty() || o.expression.empty() || o.out.empty())
         throw ProgramError("--vcf, --expression and --out are required");
     // Residualised log values are heavy-tailed: ranks are what calibrates
